When an address book has to be written over in place and the write breaks off partway, the copy kept beside it is removed, although the book itself is already partly overwritten. The addresses this window never read are then lost. If a failed in-place save has changed the book, the kept copy should stay and the user should be told where it is, before the save's own error arrives.

`SaveAddressBook` fills `kept` when `HoldsUnknownBytes` says the book holds bytes this window neither read nor is about to write. `kept` is a `FileNameGuard`, so its file is removed on every exit that does not call `Release`, and the only `Release` comes after a successful write. That is right for a `Replacement`, because a new file that fails to go in leaves the old book as it was. It is wrong for `book.WriteInPlace`, which is not atomic: it can raise `EWriteError` with the new bytes already lying over part of the old ones. The kept copy is then the last whole version of those addresses, and unwinding deletes it.

Take a book with two hard links that another program has filled with `Ann` and `Bob`, each followed by CR LF, which makes 10 bytes. This window's list writes `Carl`, `Dora` and `Eve`, 17 bytes. If the write stops after 6 bytes, the book holds `Carl`, CR LF, `ob`, CR LF. Today the copy with `Ann` and `Bob` disappears and only the write error reaches the caller. With the change the copy stays, the warning names it, and the same write error follows. If the write is instead refused before its first byte, the book still holds its 10 bytes, so the copy is removed and only the error is raised, as today.

Releasing `kept` on any in-place failure would be simpler, but it would leave a needless duplicate beside an intact book each time the disk is full. So the failure path has to know whether the book changed. `Compare` already gives a digest of the file's bytes, so I take one before the write and one after the failure. If the digests differ, or either read fails, the copy stays, since an extra file is cheaper than lost addresses. The additional read happens only when a copy was kept and the book is written in place, so an ordinary save pays nothing for it.

The handler catches everything and rethrows, so callers get the same exception as before. `Release` runs before the warning is shown, so trouble while showing it cannot delete the copy. I reuse `KeptBookWarning` so that both cases name the kept file in the same way; its wording still has to be checked for anything that implies the save succeeded. If the bytes are all written and only a later step of `WriteInPlace` fails, the digest differs too, and the copy rightly stays. The comment above `kept` promises removal after any failure, so it needs the exception spelled out.

A test should use a hard-linked book with foreign content and an in-place write that fails midway. It should pin down that the kept file holds the foreign bytes, that one warning is given and that the write error still arrives. A second case, where the write fails before the book changes, should find no kept file and no warning. Forcing a partial write probably needs a file system that cannot reserve room in advance.

@@ -94,6 +94,24 @@
     return !book.IsLinkToNothing() && (!book.Exists() || book.Links() == 1);
 }
 
+// Writes the book over in place. A write that fails part of the way leaves
+// the kept copy as the only whole one of bytes this window never read: it
+// then stays, and the user is told where before the error passes on. A book
+// that still holds what it held needs no copy.
+vcl::FileIdentity WriteOver(vcl::FileUnderSave& book, std::string_view text, vcl::FileNameGuard& kept)
+{
+    if (kept.Name().empty()) return book.WriteInPlace(text);
+    const std::optional<vcl::FileUnderSave::Comparison> before = book.Compare(text);
+    try {
+        return book.WriteInPlace(text);
+    } catch (...) {
+        const std::optional<vcl::FileUnderSave::Comparison> now = book.Compare(text);
+        const bool intact = before && now && now->digest == before->digest;
+        if (!intact) vcl::Application->ShowWarning(KeptBookWarning(book.Path(), kept.Release()));
+        throw;
+    }
+}
+
 }  // namespace
 
 void SaveAddressBook(const std::string& path, vcl::TListBox& addresses)
@@ -108,7 +126,8 @@
         std::optional<vcl::Replacement> replacement;
         if (MayReplace(book)) replacement = vcl::Replacement::Prepare(book, text.View());
         // Kept once the new file is ready, before the book changes; a save
-        // that fails after it removes it again. A link would change with a
+        // that fails after it removes it again, unless a write in place has
+        // changed the book by then (WriteOver). A link would change with a
         // book written in place, so then it is a copy.
         vcl::FileNameGuard kept;
         if (HoldsUnknownBytes(book, items.FileOrigin(), text.View())) {
@@ -116,7 +135,7 @@
                                   replacement.has_value());
         }
         const std::optional<vcl::FileIdentity> written =
-            replacement ? replacement->PutInPlace() : book.WriteInPlace(text.View());
+            replacement ? replacement->PutInPlace() : WriteOver(book, text.View(), kept);
         if (!written) continue;  // another program created the book meanwhile: that is the one to save over
         items.SetFileOrigin({path, vcl::FileContent{*written, digest.get()}});
         if (!kept.Name().empty()) vcl::Application->ShowWarning(KeptBookWarning(path, kept.Release()));
